The link benchmark only measures SV_LinkEntity with trigger touching on, so its number mixes the cost of relinking an entity with the cost of running touch functions. Please also report links per second without touching, over the same movers and nudges, so that the two costs can be told apart. For the two figures to be comparable, each run has to start from the same entity layout. Today a run that stops partway through a round leaves movers displaced for whatever runs next. BM_LinkWithTouching should keep its name and its counters.

BM_LinkWithTouching nudges one mover per iteration and calls SV_LinkEntity with its second argument fixed at 1. That call computes the absolute box, finds the world leaves, places the entity in its area list and then runs the touch functions of the triggers it overlaps. A single items-per-second figure covers all of it. If that figure drops, nothing in the output tells whether the area tree or the interpreter running touch functions became slower. The touches_per_link counter says how much touching happened, but not what it cost.

The engine already offers the split, because the second argument of SV_LinkEntity decides whether touching happens. I therefore want the same loop run with 0 as well as 1. Copying the loop into a second benchmark would work, but the copies could drift apart, and a comparison is only useful if the nudges, movers and bookkeeping are identical. I turn the body into a helper, BenchLinks, that takes touch_triggers, and leave two thin benchmarks over it. BM_LinkWithTouching keeps its name, so existing filters and stored results still match.

Running two link benchmarks in one program makes an existing weakness matter more. The sign of a nudge is positive in even rounds over bench_movers and negative in odd ones, and the comment says that the layout therefore stays. That holds only if the iteration count is a multiple of two full rounds. The benchmark library chooses the count itself and usually calls the function several times with growing counts, while i starts from zero on every call.

Take 800 movers and a run of 1000 iterations. Iterations 0 to 799 push every mover out, and iterations 800 to 999 bring back only movers 0 to 199. Movers 200 to 799 stay displaced. The next call begins with a positive sign again, so a mover whose x nudge is 5 goes from 5 units off to 10 units off, and after another 1000 iterations it is still 10 off. With the new code the first run ends in the same partial state, but every mover is then put back at its recorded origin, so the second run starts with that mover 0 units off.

To put the movers back I record each origin when the mover is first linked, in bench_homes, parallel to bench_movers. The alternative is to undo the outstanding nudges from the final value of i, but adding and subtracting floats does not always return the exact starting value, and small errors would build up over many iterations. Copying a saved origin is exact and simpler to check. A bench_move_t with only its start used serves as the record, since a bare vec3_t is an array and cannot be a vector element.

I restore after the timed loop rather than before it. The timer has stopped by then, so the extra links do not count towards the result. It also leaves the shared entities as they were found for any benchmark that follows, which matters to the traces that run among the same entities if the order is ever changed. The restoring links pass 0, so they run no touch functions and cannot disturb the touches total that is read just after for touches_per_link.

The numbers may shift slightly. BM_LinkWithTouching can report a somewhat different touches_per_link than before, because its later runs no longer start from a displaced layout. That is the point of restoring, but a stored baseline may need refreshing. The new BM_LinkWithoutTouching reports the same counters, and its touches_per_link should be 0, which doubles as a check that touching really is off.

There is no separate test to extend for a benchmark program. What is worth checking by hand is that the untouched variant shows zero touches, that the touching variant still shows a positive count, and that repeating either benchmark with a fixed iteration count gives the same touches_per_link each time. The description at the top also has to mention both kinds of link, since it currently promises only the one with trigger touching.

@@ -1,8 +1,8 @@
 // sv_trace_bench.cpp: speed of the collision world on a map the data tools make with a fixed
 // layout: a hall of stepped pillars (about 10,000 clip nodes). Reports traces per second of a
 // player box, short (64 units) and long (across the hall), through the world alone and among
-// 1,000 linked entities, and links per second of SV_LinkEntity with trigger touching among
-// those entities. Inputs come from a fixed seed.
+// 1,000 linked entities, and links per second of SV_LinkEntity among those entities, with
+// trigger touching and without. Inputs come from a fixed seed.
 #include <math.h>
 
 #include <random>
@@ -65,6 +65,7 @@
 
 static std::vector<bench_move_t> bench_short, bench_long, bench_nudges;
 static std::vector<edict_t *>    bench_movers;
+static std::vector<bench_move_t> bench_homes;       // start: the first origin of each mover
 static bool                      bench_started;
 static bool                      bench_entities_linked;
 
@@ -153,8 +154,22 @@
         ent->v.solid = trigger ? SOLID_TRIGGER : SOLID_SLIDEBOX;
         ent->v.touch = trigger ? touch : 0;
         SV_LinkEntity(ent, 0);
-        if (!trigger)
+        if (!trigger) {
+            bench_move_t home = {{ent->v.origin[0], ent->v.origin[1], ent->v.origin[2]},
+                                 {0, 0, 0}};
             bench_movers.push_back(ent);
+            bench_homes.push_back(home);
+        }
+    }
+}
+
+// Puts every mover back where it was first linked; touches nothing.
+static void BenchRestoreMovers(void) {
+    for (size_t i = 0; i < bench_movers.size(); i++) {
+        edict_t *ent = bench_movers[i];
+        for (int axis = 0; axis < 3; axis++)
+            ent->v.origin[axis] = bench_homes[i].start[axis];
+        SV_LinkEntity(ent, 0);
     }
 }
 
@@ -201,8 +216,9 @@
 }
 BENCHMARK(BM_TraceLongAmongEntities);
 
-// Each link nudges one mover (there and back, so the layout stays) and touches its triggers.
-static void BM_LinkWithTouching(benchmark::State &state) {
+// Each link nudges one mover, a round out and a round back, and with touch_triggers touches
+// its triggers. A run may stop between the two rounds, so the movers are put back after it.
+static void BenchLinks(benchmark::State &state, int touch_triggers) {
     BenchStart();
     BenchLinkEntities();
     prvalue_t *touches = &progs_globals[ED_FindGlobal("touches")->ofs];
@@ -214,11 +230,22 @@
         float               sign = (i / bench_movers.size()) % 2 ? -1.0f : 1.0f;
         ent->v.origin[0] += sign * n.start[0];
         ent->v.origin[1] += sign * n.start[1];
-        SV_LinkEntity(ent, 1);
+        SV_LinkEntity(ent, touch_triggers);
         i++;
     }
+    BenchRestoreMovers();
     state.SetItemsProcessed(state.iterations());
     state.counters["entities"] = BENCH_ENTITIES;
     state.counters["touches_per_link"] = touches->f / (double)state.iterations();
 }
+
+static void BM_LinkWithTouching(benchmark::State &state) {
+    BenchLinks(state, 1);
+}
 BENCHMARK(BM_LinkWithTouching);
+
+// The area list and leaf work alone: the difference to the above is the cost of touching.
+static void BM_LinkWithoutTouching(benchmark::State &state) {
+    BenchLinks(state, 0);
+}
+BENCHMARK(BM_LinkWithoutTouching);
